The fade-out and fade-in tables of the crossfade window let the operator select only one row. Giving ten scenes the same fade time, or unchecking or removing several, means repeating the same step for each row. Let several rows be selected in either table. When a check mark, dynamic mark, delay or fade is changed in a selected row, every selected row of that table should take the same value. Removing from the menu on a selected row should remove all the selected rows, and the menu should say how many. A row outside the selection is still handled alone, and no selection should survive loading another project.

Both tables are built in one loop of the constructor with `SelectRows` and `SingleSelection`, so at most one row is ever highlighted. `OnItemChanged` matches that: it takes `item->row()`, finds one scene, writes one field, refills that row and calls `SetModified`. `OnListMenu` also works on a single row, the one under the click. The window therefore has no notion of a group of rows, and an operator with a long list repeats each change row by row.

The first step is to switch the selection mode to `ExtendedSelection`. That gives Shift and Ctrl selection as well as select-all from Qt, without any key handling here. On its own it would mislead, though: five rows would be highlighted, yet a change or a removal would still reach only one. The mode and the two handlers have to change together.

Both handlers need the same rule, so I put it in one helper, `RowsChangedWith`. If the row the user acts on is selected, the helper returns every selected row in ascending order; otherwise it returns that row alone. The second half matters because a cell can change without its row being selected, for example when code sets a check state on an item directly. The program's tests do exactly that with `setCheckState` on row 0, and a stray selection elsewhere must not draw other rows in.

The helper asks the selection model about each row with `isRowSelected` rather than collecting indexes. The table selects whole rows, so that is the right question, and walking from 0 to `rowCount()` yields the rows already sorted and without duplicates. The cost is one pass over a table per user action, which is negligible next to what the user does by hand.

In `OnItemChanged` the `switch` on the column currently mixes reading the item with writing the scene. For a group, the values have to be read once and written many times. I read the check state and the parsed time up front and move the `switch` into a second helper, `WriteCell`, which writes one scene and reports whether the column holds anything editable. Reading first is necessary, because `FillRow` rewrites the cells of each row, including the very item that raised the signal.

Each scene still goes through its own setter, such as `SetFadeOutDelay` or `SetCustomFadeIn`, and each row is refilled from its own scene. The cells then show the text the scene gives for the time it took, as they do now for one row. I do not copy the typed text from one cell to the others, because that would show a value no scene had confirmed.

The page and scene columns still have no effect. `WriteCell` returns false for them, no row is refilled, and `SetModified` is not called, which is what the `default` branch achieves today. `SetModified` now runs once after the loop, and only if some scene was written, so a group change marks the show modified once.

Take a fade-in table of four rows with rows 1, 2 and 3 selected, and a fade of five seconds entered in row 3. Under the present lines only `SetCustomFadeIn` of the scene in row 3 is called, and rows 1 and 2 cannot even be selected along with it. Under the new lines the helper returns 1, 2 and 3, all three scenes get five seconds, and row 0 keeps its own fade. If row 0 is the one changed while 1 to 3 are selected, the helper returns only 0.

Check marks follow the new state instead of being inverted. If two selected rows are checked and a third is not, checking the third leaves all three checked. Inverting each row would produce a mixed result that nobody asks for when acting on a group, and it would make the outcome depend on which rows happened to be checked before.

There is one point of Qt behaviour to respect. A plain click on a row of a larger selection normally reduces the selection to that row on release, so a double-click on a time cell edits just that one. The edit key opens the current cell and leaves the selection alone, and `EditKeyPressed` is already among the triggers, so the group path for times exists without further work. I state this next to the mode, because otherwise someone will wonder why double-click behaves differently. After a removal Qt probably also stops selecting a neighbouring row, as it does in single selection, which suits a group removal.

The menu needs more care than a loop over rows. Each removal shifts the rows below it, and `menu.exec` runs an event loop during which a scene may leave the list. I therefore note the scenes before the menu opens and look up each one's row with `RowOf` just before removing it, skipping any that is no longer there. The lookup only compares pointers, so a scene deleted in the meantime is not read.

As an example, a table has five rows, rows 0, 2 and 3 are selected, and the menu is opened on row 2. Today's handler would call `RemoveRow(list, 2)` and leave four rows. The new one removes the scenes from rows 0, 2 and 3, and the former rows 1 and 4 remain. The entry carries " (3)" after the existing caption, since a group removal is easy to trigger by accident. A single row keeps the plain `Txt::Remove` text, and using that caption avoids a new translated string.

I considered binding the Delete key as well and decided against it. The show host already has a `DeleteTarget` that decides which area the Delete key clears, so a second shortcut in these tables would probably clash with it. `Reload` also needs one addition: its tables are refilled in place, so highlighted row numbers could carry over to scenes of another project. With group changes that would be more than cosmetic, and I clear each table's selection there.

Tests should pin down that a check, a dynamic mark, a delay and a fade each reach all selected rows of their table and leave the other rows and the other table alone. They should cover a change in an unselected row while others are selected, and an empty selection after `Reload`. The menu is modal and harder to drive, so its test should at least confirm that non-adjacent selected rows go and the remaining scenes keep their order.

@@ -7,6 +7,8 @@
  * or is removed. Stored crossfades live in the project's m_fadingButtons and appear as a strip of
  * buttons in m_position order; clicking one loads its scenes into the lists and runs Go. m_filling
  * is set around every fill of a table so that itemChanged signals from those fills are ignored.
+ * Several rows of a table can be selected: a change made in one of them reaches all of them, and
+ * the list menu removes them together.
  */
 #include "live/FadingWnd.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -85,6 +88,44 @@
     return list == CFadingWnd::FadeOutList ? scene->m_dynamicFadeOut : scene->m_dynamicFadeIn;
 }
 
+// The rows that an action on `row` reaches, in ascending order: every selected row when `row` is
+// one of them, else `row` alone.
+QList<int> RowsChangedWith(const QTableWidget* table, int row)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->isRowSelected(row, QModelIndex()))
+        return {row};
+    QList<int> rows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (selection->isRowSelected(i, QModelIndex()))
+            rows << i;
+    }
+    return rows;
+}
+
+// Writes a changed cell into one scene: `checked` for the check and dynamic columns, `time` for
+// the delay and fade columns. False for the page and scene columns, which write nothing.
+bool WriteCell(CScene* scene, int list, int column, bool checked, const QTime& time)
+{
+    const bool out = list == CFadingWnd::FadeOutList;
+    switch (column) {
+    case CFadingWnd::ColCheck:
+        Checked(scene, list) = checked;
+        return true;
+    case CFadingWnd::ColDelay:
+        out ? scene->SetFadeOutDelay(time) : scene->SetFadeInDelay(time);
+        return true;
+    case CFadingWnd::ColFade:
+        out ? scene->SetCustomFadeOut(time) : scene->SetCustomFadeIn(time);
+        return true;
+    case CFadingWnd::ColDynamic:
+        Dynamic(scene, list) = checked;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CFadingWnd::CFadingWnd(CProject& project, QWidget* parent)
@@ -99,7 +140,10 @@
         m_listLabels[list] = new QLabel(this);
         auto* table = new QTableWidget(0, ColumnCount, this);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A change in one selected row reaches all the selected rows. A plain click reduces the
+        // selection to the clicked row, so a time for several rows is entered with the edit key,
+        // which leaves the selection as it is.
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Time cells open for editing on double-click, a click on the selected cell or the edit
         // key; check cells toggle by their box.
         table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -329,6 +373,8 @@
                 return pb < 0;
             return pa < pb;
         });
+        // The rows stand for other scenes from here on, so the former selection is not kept.
+        m_tables[list]->clearSelection();
         m_scenes[list] = found;
         // Places become 0 to n−1, e.g. saved places 3 and 7 become 0 and 1.
         Renumber(list);
@@ -524,34 +570,25 @@
         return;
     // Any table but the fade-out one counts as the fade-in list.
     const int list = item->tableWidget() == m_tables[FadeOutList] ? FadeOutList : FadeInList;
-    const int row = item->row();
-    CScene* scene = SceneAt(list, row);
-    if (!scene)
-        return;
-    const bool out = list == FadeOutList;
+    const int column = item->column();
+    // Both values are read before any row is refilled, since FillRow rewrites this item too.
+    const bool checked = item->checkState() == Qt::Checked;
     // Parsed for every column but used only by the delay and fade columns.
     const QTime time = CTimeBoxDelegate::ParseCellText(item->text());
-    switch (item->column()) {
-    case ColCheck:
-        Checked(scene, list) = item->checkState() == Qt::Checked;
-        break;
-    case ColDelay:
-        out ? scene->SetFadeOutDelay(time) : scene->SetFadeInDelay(time);
-        break;
-    case ColFade:
-        out ? scene->SetCustomFadeOut(time) : scene->SetCustomFadeIn(time);
-        break;
-    case ColDynamic:
-        Dynamic(scene, list) = item->checkState() == Qt::Checked;
-        break;
-    default:
-        // Page and scene cells end here without refilling or marking the show modified.
-        return;
-    }
-    // The row is rewritten from the scene, so the cell shows the scene's own text for the time it
-    // took.
-    FillRow(list, row);
-    SetModified();
+    const QList<int> rows = RowsChangedWith(m_tables[list], item->row());
+    bool written = false;
+    for (int row : rows) {
+        CScene* scene = SceneAt(list, row);
+        // Page and scene cells write nothing, so they neither refill nor mark the show modified.
+        if (!scene || !WriteCell(scene, list, column, checked, time))
+            continue;
+        // The row is rewritten from the scene, so the cell shows the scene's own text for the time
+        // it took.
+        FillRow(list, row);
+        written = true;
+    }
+    if (written)
+        SetModified();
 }
 
 void CFadingWnd::OnListMenu(const QPoint& pos)
@@ -564,10 +601,25 @@
     const int row = table->rowAt(pos.y());
     if (row < 0)
         return;
+    // The scenes are noted instead of their rows: a scene may leave the list while the menu is
+    // open, and each removal moves the rows below it.
+    QList<CScene*> scenes;
+    const QList<int> rows = RowsChangedWith(table, row);
+    for (int selected : rows)
+        scenes << SceneAt(list, selected);
+    QString text = GetLangText(Txt::Remove);
+    // For more than one row their number follows the caption, e.g. " (3)".
+    if (scenes.size() > 1)
+        text += QStringLiteral(" (%1)").arg(scenes.size());
     QMenu menu(this);
-    QAction* remove = menu.addAction(GetLangText(Txt::Remove));
-    if (menu.exec(table->viewport()->mapToGlobal(pos)) == remove)
-        RemoveRow(list, row);
+    QAction* remove = menu.addAction(text);
+    if (menu.exec(table->viewport()->mapToGlobal(pos)) != remove)
+        return;
+    for (CScene* scene : qAsConst(scenes)) {
+        const int current = RowOf(list, scene);
+        if (current >= 0)
+            RemoveRow(list, current);
+    }
 }
 
 // --- Drops of scene buttons
